While a card's output file is being encoded and written, save_cropped still holds the full decoded source picture, though only the resized result is needed by then. Free that memory before writing starts, so large batches need less memory. Results and error texts stay as they are.

save_cropped keeps source, cropped and resized as locals of one try block and calls image_library::save from inside that block. All three pictures therefore live until the file is written, although save receives only resized.image. The crop is a view that shares the source's pixels, so even a small box keeps the whole decoded picture allocated. Encoding can be the slow step, particularly for PNG at the highest compression level, and a batch runs up to three such jobs at once.

Clearing source.image right after the crop would free nothing, because cropped still shares the pixels. Clearing both after the resize would work, but both would have to lose their const, and the release would depend on two assignments that look redundant. I prefer to put everything up to the resize into a file-local function that hands the finished picture to save_cropped. The source and the crop are then released when that function returns, and its error returns can stay as they are.

Take a 6000 x 4000 source, a box of 800 x 800 and an output of the same 800 x 800. In RGB32 the source takes 96,000,000 bytes and the output 2,560,000. At present the 96,000,000 bytes stay allocated throughout save; afterwards they are normally gone before save begins. The exception is a resize to an unchanged size: if resize_lanczos returns its input in that case, the result still shares the source's pixels. That is harmless, but it saves nothing, and it still has to be checked.

An allocation failure before writing still gives "内存不足". The call to save moves out of the try block, which is safe because the image library's functions catch their own allocation failures and return an error text. An empty text from the new function means that output is set, since the library sets an error whenever its image is null. Tests should pin down that a successful save returns an empty text and writes a picture of job.size, and that a failed crop or resize returns its own error and writes no target.

@@ -91,7 +91,10 @@
     return {source_extension.toLower(), {original_format.toLatin1(), -1, false}};
 }
 
-QString save_cropped(const SaveJob &job)
+// Every step before the writing: sets output to the box at its output size and returns an empty
+// text, or returns the error text and leaves output alone. The decoded source and the crop, which
+// shares its pixels, are locals here, so that they are released before output is encoded.
+static QString prepare_output(const SaveJob &job, QImage &output)
 {
     try {
         const image_library::LoadedImage source = image_library::load_rgb(job.source);
@@ -116,8 +119,19 @@
         const image_library::Result resized = image_library::resize_lanczos(cropped.image, job.size, job.threads);
         if (resized.image.isNull())
             return resized.error;
-        return image_library::save(resized.image, job.target, job.options);
+        output = resized.image;
+        return QString();
     } catch (const std::bad_alloc &) {
         return QStringLiteral("内存不足");
     }
 }
+
+QString save_cropped(const SaveJob &job)
+{
+    QImage output;
+    const QString error = prepare_output(job, output);
+    if (!error.isEmpty())
+        return error;
+    // Outside any try block: save reports its own allocation failures as an error text.
+    return image_library::save(output, job.target, job.options);
+}
